Let a caller of Wait ask for a wait with no time limit. Today every timeout_ms is a deadline, so even 0xFFFFFFFF, the value of INFINITE in Win32, runs out after about 49.7 days. That value should mean no limit; every other timeout should keep its meaning.

Only a change or an interruption can end such a wait, so interruptions must be dependable. Today, if Interrupt is called before the caller reads the count it passes as seen, the next Wait sleeps as if nothing had happened. That wait should end at once, and one interruption should not keep ending later waits.

Wait turns timeout_ms into an absolute time on CLOCK_MONOTONIC, whatever the value is. It then loops: it compares the count with seen, works out what is left until the deadline and sleeps in FUTEX_WAIT for that long. No value of timeout_ms stands for an unlimited wait. A thread that only wants to hear about changes has to choose some number and treat the timeout as one more reason to wake.

With timeout_ms equal to 0xFFFFFFFF, the present lines add 4294967 seconds and 295000000 nanoseconds to the current time, which is a little under 50 days. When that time is up, Wait returns the unchanged count. The error codes here follow Win32, where the same number is INFINITE, so a caller may well expect it to mean no limit. It is the natural value to choose, because it needs no new parameter and no change to the interface. The only meaning it gives up is a timeout of exactly that length.

An unlimited wait makes me look harder at Interrupt, because without a deadline only a change of the count or an interruption can end the wait. At present Interrupt is just a Bump. That works when seen was read before the bump, since the word then differs from seen. It does not work when the caller reads the count after the bump. The interface promises that an interruption ends the next or current wait, including one that has not begun, so this case falls short of the promise.

Take a count of 7. Interrupt makes it 8, the caller reads 8 and then calls Wait(8, 5000). Under the present lines now equals seen, so the thread sleeps for five seconds and returns 8, unless something else bumps the count. With no limit it could sleep forever. Under the new lines the same call returns 8 at once. A second Wait(8, 5000) then sleeps normally, because the first one has used up the interruption.

To get this I keep a flag in each FutexSignal, interrupted_, which Interrupt sets before it bumps. The flag belongs to the object and not to the shared block, because an interruption concerns the waits of one object. A flag in the block could be taken by a waiter in another process, and it would change what the processes share. The bump stays, because the flag alone cannot wake a thread that sleeps on the word, nor stop one that is just about to sleep.

The order of the two steps matters. Wait loads the count first and then takes the flag with an exchange. If the loaded count includes the bump of Interrupt, the acquire load guarantees that the flag is visible too, so the same return clears it and no later wait ends for nothing. If Interrupt arrives after both looks, its bump changes the word, and FUTEX_WAIT refuses to sleep on seen. If Wait takes the flag before the bump has happened, it returns the old count, and the next wait with that count ends early once. That is a harmless extra wake-up, and a caller of Wait has to look again after any return anyway.

Two more cases follow from using a single flag. Several interruptions before one wait merge and end that one wait, which suits a request to stop waiting and look again. If an interruption lands just as a wait times out, the final count() may already include its bump, and the flag then carries the interruption over to the next wait. Several threads asleep on the same object still all wake, because the bump changes the word for each of them.

For the time limit I move the clock arithmetic into a small Deadline class. It knows whether there is a limit, and its Left method gives the remaining time or says that the end has passed. Wait then passes either that remaining time or a null timeout to the futex call, and the kernel treats null as no limit. Writing the test for the special value around both pieces of arithmetic inside Wait would also work, but it would bury the loop, where the ordering is the part that needs care. The carry and borrow of nanoseconds stay as they are, so a timeout of 0 still returns without a real sleep.

The loop still goes round after any futex failure other than ETIMEDOUT. A signal handler that interrupts an unlimited wait therefore only causes another look and another sleep. With a null timeout ETIMEDOUT should not occur, so that return serves limited waits.

A test should pin down that Interrupt, then count(), then a long Wait returns promptly, and that a short Wait after it runs its full time. It should also start a wait with 0xFFFFFFFF in a thread and end it once with Bump and once with Interrupt. An ordinary short timeout with no change should still return the same count after that time. The full 49.7 days cannot be tested directly, so the null timeout has to be checked by reading the code.

@@ -18,11 +18,47 @@
 
 constexpr size_t kBlockSize = 16;
 
+// The timeout of a wait without a time limit: the value of INFINITE in Win32.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
 // Futex operations on a word of shared memory: not private, so that the waiters of every process
 // that maps the block are woken.
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
+
+// The end of a wait on the monotonic clock; a wait of kNoTimeLimit has none.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : limited_(timeout_ms != kNoTimeLimit) {
+        if (!limited_) return;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += timeout_ms / 1000;
+        end_.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+        if (end_.tv_nsec >= 1000000000L) {
+            end_.tv_sec += 1;
+            end_.tv_nsec -= 1000000000L;
+        }
+    }
+
+    bool limited() const { return limited_; }
+
+    // Sets `left` to the time that remains; false once the end has passed. For a limited wait only.
+    bool Left(timespec* left) const {
+        timespec current{};
+        clock_gettime(CLOCK_MONOTONIC, &current);
+        *left = {end_.tv_sec - current.tv_sec, end_.tv_nsec - current.tv_nsec};
+        if (left->tv_nsec < 0) {
+            left->tv_sec -= 1;
+            left->tv_nsec += 1000000000L;
+        }
+        return left->tv_sec >= 0;
+    }
+
+private:
+    bool limited_;
+    timespec end_{};
+};
 
 class FutexSignal final : public ChangeSignal {
 public:
@@ -36,38 +72,34 @@
     }
 
     uint32_t Wait(uint32_t seen, uint32_t timeout_ms) override {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const Deadline deadline(timeout_ms);
         for (;;) {
             const uint32_t now = count();
-            if (now != seen) return now;
-            timespec current{};
-            clock_gettime(CLOCK_MONOTONIC, &current);
-            timespec left{deadline.tv_sec - current.tv_sec, deadline.tv_nsec - current.tv_nsec};
-            if (left.tv_nsec < 0) {
-                left.tv_sec -= 1;
-                left.tv_nsec += 1000000000L;
-            }
-            if (left.tv_sec < 0) return now;
+            // Taken after the count is read: a count that holds an interruption's bump comes with
+            // its flag, so that one interruption does not end a later wait as well.
+            const bool interrupted = interrupted_.exchange(false, std::memory_order_acq_rel);
+            if (interrupted || now != seen) return now;
+            timespec left{};
+            if (deadline.limited() && !deadline.Left(&left)) return now;
+            const timespec* timeout = deadline.limited() ? &left : nullptr;
             // Sleeps only while the word still holds `seen`: a bump in between returns at once.
-            if (Futex(Word(), FUTEX_WAIT, seen, &left) != 0 && errno == ETIMEDOUT) return count();
+            if (Futex(Word(), FUTEX_WAIT, seen, timeout) != 0 && errno == ETIMEDOUT) return count();
         }
     }
 
-    // The word itself changes, so that no interruption is lost between a look and a sleep.
-    void Interrupt() override { Bump(); }
+    // The word itself changes, so that no interruption is lost between a look and a sleep. The
+    // flag, set before the bump, keeps it for a wait whose `seen` already includes that bump.
+    void Interrupt() override {
+        interrupted_.store(true, std::memory_order_release);
+        Bump();
+    }
 
 private:
     uint32_t* Word() const { return static_cast<uint32_t*>(block_->data()); }
     std::atomic_ref<uint32_t> Count() const { return std::atomic_ref<uint32_t>(*Word()); }
 
     std::unique_ptr<SharedBlock> block_;
+    std::atomic<bool> interrupted_{false};  // an interruption that no wait of this object has taken
 };
 
 class EventFd final : public WakeHandle {
